Spells cast from the spells screen ignore the item costs of their attack. A spell whose attack lists items in ItemCosts is offered as castable even when the party holds none of them, and a successful cast takes MP and level MP but leaves the inventory untouched. In battle a hero needs those items, so the screen gives such spells away for free. A spell should be castable here only while the inventory holds the items for one cast, and each successful cast should use them up. Spells without item costs must behave as they do now.

The screen decides in spell_entry whether a spell can be cast. It sets e.castable from ATTACK_FLAG_OUTSIDE_BATTLE and the target class, then puts it back to 0 in three cases: an MP list with too little MP, a level list with level_mp at 0 for the spell's level, or a hero with 0 HP. The attack is already loaded at that point, yet its ItemCosts are never consulted.

Payment has the same gap. After the target picker has applied the spell, cast lowers the hero's MP by the reduced cost and, for a list of type 1, takes one from level_mp. Then it rebuilds the lists and sets st.repeat to -1. Nothing in that sequence touches the inventory. The two halves agree with each other, so the omission is easy to miss: the spell never asks for the items and never takes them.

Battle follows a different rule. attack_affordable is documented as requiring, for a hero, the items the attack needs. An author who gives a healing spell a reagent therefore gets the intended limit in a fight, while the player can walk out of the fight and cast the same spell from the menu with MP alone.

I considered calling attack_affordable directly, but it does not fit. It wants a slot in a span of Combatant records, which this screen has no reason to build. It also applies battle rules such as muting, and its description asks for enough MP even on a level-MP list. The present condition checks MP only for list type 0, so borrowing the battle test would quietly make some level-list spells uncastable. I want the item rule and nothing else from it.

The inventory functions are enough. count_item gives how many of an item the slots in use hold, and delete_items removes a given count. Both take the item as id + 1, and AttackItemCost stores Item as item number + 1 with 0 for none, so the numbers pass straight through without adjustment. I include game/world/inventory.h directly, although attack_costs.h already brings it in, because this file now uses its functions itself.

The detail that deserves care is an attack that names the same item in two of its three cost entries. Testing each entry alone against count_item would pass when every entry is covered separately but their sum is not. items_per_cast therefore adds up all positive counts for one item, and has_cast_items compares that total with what is held. An entry with Item 0 asks for nothing, and an entry with a count of 0 or less adds nothing.

Take an attack whose entries are item 5 with count 2 and item 5 with count 1, on an MP list, with a reduced cost of 5 MP, cast by a living hero with 20 MP. With two of the item in the inventory, the present code leaves castable at TargetClass + 1, a cast brings MP to 15, and both items are still there. With the new check the total is 3 and only 2 are held, so castable becomes 0 and the spell is not on offer.

With seven of the item, the first cast brings MP to 15 and the inventory to 4, and the second brings them to 10 and 1. The rebuild after the second cast then finds 1 held against 3 needed and clears castable. That matters because st.repeat makes the next tick try the same spell again, and a spell that became uncastable is what ends the repetition. The existing call to build_spell_lists after payment gives me that for free, as long as the items are taken before it runs.

Payment has to stay after the picker. Taking the items first would lose them whenever the player cancels or nobody can take the attack, since pick_item_target returns 0 in those cases and cast leaves early. Charging only after a successful result matches how MP and level MP are handled already, so all the costs are taken together or not at all.

I put the affordability test into can_pay and the charging into pay_for_cast, so that what is required and what is taken can be read against each other. can_pay keeps the three existing conditions exactly, including the comparisons with 0 for HP and level MP, and adds the items as a last requirement. pay_for_cast keeps the MP clamp with its upper bound raised to at least 0, and it still charges MP for both list types. For an attack without item costs, has_cast_items returns true, use_cast_items does nothing, and the results are the same as today.

delete_items takes its count by reference and leaves in it whatever it could not remove. The entries of attack are read through a const reference, so use_cast_items copies each count into a local variable before the call. Since can_pay required the full total, the remainder should be 0. I don't act on it, because by then the spell has already taken effect and there is nothing sensible to undo.

One assumption needs checking before this goes in: that the picker does not remove ItemCosts itself. Its declaration speaks of choosing targets and applying the attack, and this screen already charges MP and level MP on its own, so it probably leaves every cost to its caller. If it did take the items, they would be charged twice.

HPCost and MoneyCost also exist in AttackData, but I leave them alone. The description of the battle check mentions MP, level uses and items, so I have no stated rule to align those two with. I also keep the cost text as it is: it is a single line for MP or level MP, and up to three item names might not fit where it is drawn. A spell without its items simply shows as not castable, like one without enough MP.

Tests should cover a spell with an item cost when the inventory is empty, when it holds exactly enough, and when it holds one too few. They should also cover two entries naming the same item, where each count is met separately but the sum is not. After a successful cast the item count should have dropped by the total along with the MP, and a cancelled picker should leave both unchanged. One case on a level list should confirm that level MP and items are both charged, and a spell without item costs should give the same castable value and MP as before.

@@ -15,6 +15,7 @@
 #include "menus/hero_picker.h"
 #include "menus/item_target.h"
 #include "menus/modal_screen.h"
+#include "game/world/inventory.h"
 #include "game/world/party.h"
 
 namespace {
@@ -32,12 +33,43 @@
   return reduce_attack_cost(attack.MPCost, hero_stats[hero][STAT_CUR][STAT_COST_PERCENT]);
 }
 
+// How many of the item (id + 1) one cast uses up. The cost entries may name the same item more than
+// once, and then their counts add up.
+int items_per_cast(const AttackData& attack, int item) {
+  int total = 0;
+  for (const AttackItemCost& cost : attack.ItemCosts) {
+    if (cost.Item == item && cost.Count > 0) total += cost.Count;
+  }
+  return total;
+}
+
+// Whether the inventory holds the items of one cast; an entry without an item asks for nothing.
+bool has_cast_items(const AttackData& attack) {
+  for (const AttackItemCost& cost : attack.ItemCosts) {
+    if (cost.Item > 0 && count_item(cost.Item) < items_per_cast(attack, cost.Item)) return false;
+  }
+  return true;
+}
+
 // Takes the padding of the entry's name off again for the target picker; a name of blanks only
 // becomes empty.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the hero can pay for one cast now; level is the index of the spell's level, from 0.
+bool can_pay(int hero, int list_type, int level, const AttackData& attack) {
+  const int* cur = hero_stats[hero][STAT_CUR];
+  // A hero with 0 HP casts nothing.
+  if (cur[STAT_HP] == 0) return false;
+  // An MP list needs enough MP for the reduced cost, a level list at least some level MP left at
+  // the spell's level.
+  if (list_type == 0 && cur[STAT_MP] < spell_cost(hero, attack)) return false;
+  if (list_type == 1 && level_mp[hero][level] == 0) return false;
+  // Both kinds of list need the items of the attack, as in battle.
+  return has_cast_items(attack);
 }
 
 void spell_entry(const SpellsMenuState& st, int list_type, int k, SpellEntry& e) {
@@ -55,11 +87,7 @@
     // One is added so that target class 0 still counts as castable.
     e.castable = attack.Flags[ATTACK_FLAG_OUTSIDE_BATTLE] ? attack.TargetClass + 1 : 0;
     const int cost = spell_cost(st.hero, attack);
-    // An MP list needs enough MP for the reduced cost, a level list at least some level MP left at
-    // the spell's level. A hero with 0 HP casts nothing.
-    if ((list_type == 0 && cur[STAT_MP] < cost) || (list_type == 1 && level_mp[st.hero][level] == 0) ||
-        cur[STAT_HP] == 0)
-      e.castable = 0;
+    if (!can_pay(st.hero, list_type, level, attack)) e.castable = 0;
     e.name = attack.Name;
     e.description = attack.Description;
     if (list_type == 0)
@@ -71,6 +99,28 @@
   }
   // Done outside the test above, so an empty place also gets ten blanks to draw.
   e.name = padtowidth(e.name, " ", NAME_CHARS);
+}
+
+// Takes the items of one cast out of the inventory.
+void use_cast_items(const AttackData& attack) {
+  for (const AttackItemCost& cost : attack.ItemCosts) {
+    if (cost.Item <= 0 || cost.Count <= 0) continue;
+    // A copy, because delete_items leaves in its argument what it could not remove. That is 0
+    // here, as can_pay asked for the items of all entries together.
+    int count = cost.Count;
+    delete_items(cost.Item, count);
+  }
+}
+
+// Charges the hero and the inventory for one cast that took: the counterpart of can_pay.
+void pay_for_cast(int hero, int list_type, int level, const AttackData& attack) {
+  // The MP cost comes off for both list types, and a level list also loses one level MP below. The
+  // upper bound is raised to at least 0 because std::clamp needs its low bound not above its high
+  // one.
+  int& mp = hero_stats[hero][STAT_CUR][STAT_MP];
+  mp = std::clamp(mp - spell_cost(hero, attack), 0, std::max(hero_stats[hero][STAT_MAX][STAT_MP], 0));
+  if (list_type == 1) --level_mp[hero][level];
+  use_cast_items(attack);
 }
 
 // Casts the spell under the cursor through the target picker, and pays for it when it took.
@@ -92,13 +142,10 @@
     sound(GEN_SFX_CANCEL);
     return;
   }
-  // The MP cost comes off for both list types, and a level list also loses one level MP below. The
-  // upper bound is raised to at least 0 because std::clamp needs its low bound not above its high
-  // one.
-  int* mp = &hero_stats[st.hero][STAT_CUR][STAT_MP];
-  *mp = std::clamp(*mp - spell_cost(st.hero, attack), 0, std::max(hero_stats[st.hero][STAT_MAX][STAT_MP], 0));
-  if (st.lists[st.list_cursor].type == 1) --level_mp[st.hero][st.spell_cursor / SPELLS_PER_LEVEL];
-  // Refreshes costs and castable flags from the new MP and HP before the spell is tried again.
+  // Only now, so that a cancelled picker costs neither MP nor items.
+  pay_for_cast(st.hero, st.lists[st.list_cursor].type, st.spell_cursor / SPELLS_PER_LEVEL, attack);
+  // Refreshes costs and castable flags from the new MP, HP and inventory before the spell is tried
+  // again.
   build_spell_lists(st);
   st.repeat = -1;
 }
